The Credential Manager tests exercise only the store from `make_credential_store`. The program can also open the same store under another service name, so that a demo keeps its token apart, and nothing here tests that separation. If the two stores ever shared an entry, a demo could overwrite or delete the real sign-in token unnoticed. Please cover a store under another service name: what other programs see of its entry, that writing or removing in one store leaves the other's token alone, that refused tokens keep its entry, and that its missing entry reads as nothing and deletes quietly.

The helper `raw_entry` takes no argument and hands one fixed target name to `CredReadW`. Whatever a test does with a store, the raw view it gets afterwards is always the view of that one entry. This is enough while every test opens its store through `make_credential_store`, but it leaves no way to look at an entry that lives under a different name.

The program does offer such an entry. `make_named_credential_store` takes a service name, and its stated purpose is that a demo keeps its token apart. That is a promise about two stores at once, so a test that opens a single store cannot confirm it. If the Windows store ignored the service name and always used the default target, the refusal and missing-entry tests would pass just as they do now, because they only ever ask the default store.

The consequence would be unpleasant. With one shared entry, a demo that writes its own token replaces the user's sign-in token, and a demo that cleans up after itself deletes it. Neither operation reports a failure, since from the store's point of view each one succeeds. I therefore want the separation pinned in both directions, for writing and for removing.

The first step is to let `raw_entry` take a target and to default it to the existing name, now held in `k_target`. The default argument keeps calls such as `CHECK(!raw_entry().has_value())` meaning what they mean today. I keep the full target as a literal instead of assembling it from the service and user constants of the program. Other Windows programs find the entry by that exact name, and a test that computes its expectation from the program's own constants would follow an accidental rename without complaint.

For the second store I use the service name "Credential Test" and expect the target `device.Credential Test`. The default target is the user name, a dot and the service name, and the named store is described as the same store under another service name, so the pattern should carry over. This is an inference from the interface, not something I have read in the Windows implementation, so it still has to be checked there. The test is useful precisely because it fixes this form. A service name of its own also means that the tests probably do not touch the entry that a real demo uses.

The write test currently holds the detailed raw checks inline: the generic type, enterprise persistence, the user `device`, and a UTF-16 secret without a terminating zero. A named entry should satisfy the same four conditions. Copying the block would give two lists that can drift apart, so I move it into `check_entry`, which takes the target and the expected token. None of the checks is lost in the move, and `has_value` is still checked before the entry is dereferenced.

The move has one cost. `CHECK` records the file and line where it stands, so a failure inside `check_entry` points at the helper and not at the test that called it. In the table-driven write test the existing `CaseScope` still names the case. In the new test I call the helper twice in a row, so I give each call its own short scope, "the usual entry" and "the named entry". Otherwise a wrong secret would not say which entry it belongs to.

The new test, `CredentialNamedStoreKeepsItsTokenApart`, starts by removing the named entry, so that a leftover from an interrupted run cannot disturb it. It then writes "usual" to the default store and requires the named store to read nothing. That check comes before the named store writes anything, because it catches a shared entry at once: a store that ignored its service name would return "usual" here.

Next it writes "apart" to the named store and inspects both raw entries. For the default target the secret must be the ten bytes of "usual" in UTF-16, and for `device.Credential Test` the ten bytes of "apart". With the present `raw_entry()` only the first of these can be asked for, and a shared entry would give the bytes of "apart" there. With the target as an argument, each entry is compared with its own token, and both stores must also read their own token back.

Removal needs both directions as well. After `store->remove()` the default store must read nothing while the named store still returns "apart". The test then writes "usual" again, removes the named entry, and checks that the raw named entry is gone while the default store still returns "usual". Testing only one direction would miss an implementation in which one store's cleanup reaches into the other's entry.

The refusal test deserves the same extension, since the limit belongs to the store and not to one service name. The case "1279 units and one of two" ends in a character that takes two UTF-16 units, so it comes to 1281 units, one more than the 1280 that every platform keeps. At present only the default store is shown to refuse it and keep "kept". With the new lines the named store must also fail with "other|credential manager" and still return "kept apart". I give it a different token from the default store on purpose, because two equal tokens could hide a read from the wrong entry.

For a missing entry, the present test removes twice from the default store and expects nothing to be read each time. The named store gets the same sequence: remove, read nothing, remove again, read nothing. The second removal is the interesting one, because there is certainly nothing left to delete by then and the call must still return quietly.

I considered running every test over a table of both stores instead. That would nest a second loop inside the tables that already exist, and it would still need a separate test for the two stores side by side, which is the part that matters most. Keeping the single-store tests as they are and adding the named store where it has something to prove is easier to read. The test with the odd secret keeps its scenario and only takes its target from `k_target`, so the default name is written in one place. The tests that write to the named store also remove its entry at the end, so they leave no test token behind in Credential Manager.

@@ -19,9 +19,15 @@
     std::vector<BYTE> secret;
 };
 
-std::optional<RawEntry> raw_entry() {
+// The target name of the usual store's entry.
+constexpr const wchar_t* k_target = L"device.Morvathen Launcher";
+// Another service name and the target name that a store made under it uses.
+constexpr const char* k_other_service = "Credential Test";
+constexpr const wchar_t* k_other_target = L"device.Credential Test";
+
+std::optional<RawEntry> raw_entry(const wchar_t* target = k_target) {
     PCREDENTIALW credential = nullptr;
-    if (!CredReadW(L"device.Morvathen Launcher", CRED_TYPE_GENERIC, 0, &credential)) {
+    if (!CredReadW(target, CRED_TYPE_GENERIC, 0, &credential)) {
         return std::nullopt;
     }
     RawEntry entry{credential->Type, credential->Persist,
@@ -35,6 +41,19 @@
 std::vector<BYTE> utf16_bytes(const std::wstring& text) {
     const auto* first = reinterpret_cast<const BYTE*>(text.data());
     return {first, first + text.size() * sizeof(wchar_t)};
+}
+
+// Checks what other programs see of the entry that holds the token.
+void check_entry(const wchar_t* target, const std::wstring& token) {
+    const auto raw = raw_entry(target);
+    CHECK(raw.has_value());
+    if (raw) {
+        CHECK_EQ(raw->type, DWORD{CRED_TYPE_GENERIC});
+        CHECK_EQ(raw->persist, DWORD{CRED_PERSIST_ENTERPRISE});
+        CHECK(raw->user == L"device");
+        // UTF-16 little-endian without a terminating zero.
+        CHECK(raw->secret == utf16_bytes(token));
+    }
 }
 
 WINDOWS_TEST(CredentialWriteReadDeleteKeepTheToken) {
@@ -54,19 +73,39 @@
         const windows_tests::CaseScope scope(c.name);
         CHECK(store->write(c.token).has_value());
         CHECK(store->read() == std::optional(c.token));
-        const auto raw = raw_entry();
-        CHECK(raw.has_value());
-        if (raw) {
-            CHECK_EQ(raw->type, DWORD{CRED_TYPE_GENERIC});
-            CHECK_EQ(raw->persist, DWORD{CRED_PERSIST_ENTERPRISE});
-            CHECK(raw->user == L"device");
-            // UTF-16 little-endian without a terminating zero.
-            CHECK(raw->secret == utf16_bytes(c.as_utf16));
-        }
+        check_entry(k_target, c.as_utf16);
         store->remove();
         CHECK(!store->read().has_value());
         CHECK(!raw_entry().has_value());
     }
+}
+
+WINDOWS_TEST(CredentialNamedStoreKeepsItsTokenApart) {
+    const auto store = platform::make_credential_store();
+    const auto other = platform::make_named_credential_store(k_other_service);
+    other->remove();
+    CHECK(store->write("usual").has_value());
+    CHECK(!other->read().has_value());
+    CHECK(other->write("apart").has_value());
+    {
+        const windows_tests::CaseScope scope("the usual entry");
+        check_entry(k_target, L"usual");
+    }
+    {
+        const windows_tests::CaseScope scope("the named entry");
+        check_entry(k_other_target, L"apart");
+    }
+    CHECK(store->read() == std::optional<std::string>("usual"));
+    CHECK(other->read() == std::optional<std::string>("apart"));
+    // Removing either entry leaves the other one.
+    store->remove();
+    CHECK(!store->read().has_value());
+    CHECK(other->read() == std::optional<std::string>("apart"));
+    CHECK(store->write("usual").has_value());
+    other->remove();
+    CHECK(!raw_entry(k_other_target).has_value());
+    CHECK(store->read() == std::optional<std::string>("usual"));
+    store->remove();
 }
 
 WINDOWS_TEST(CredentialWriteReplacesTheEarlierToken) {
@@ -90,6 +129,8 @@
     };
     const auto store = platform::make_credential_store();
     CHECK(store->write("kept").has_value());
+    const auto other = platform::make_named_credential_store(k_other_service);
+    CHECK(other->write("kept apart").has_value());
     for (const auto& c : cases) {
         const windows_tests::CaseScope scope(c.name);
         const auto written = store->write(c.token);
@@ -98,8 +139,12 @@
             CHECK_EQ(written.error().full_text(), std::string("other|credential manager"));
         }
         CHECK(store->read() == std::optional<std::string>("kept"));
+        const auto refused = other->write(c.token);
+        CHECK(!refused && refused.error().full_text() == "other|credential manager");
+        CHECK(other->read() == std::optional<std::string>("kept apart"));
     }
     store->remove();
+    other->remove();
 }
 
 WINDOWS_TEST(CredentialMissingEntryReadsAsNothingAndDeletesQuietly) {
@@ -108,11 +153,18 @@
     CHECK(!store->read().has_value());
     store->remove();  // nothing to delete: no failure, no crash
     CHECK(!store->read().has_value());
+
+    // A store under another service name treats its own missing entry alike.
+    const auto other = platform::make_named_credential_store(k_other_service);
+    other->remove();
+    CHECK(!other->read().has_value());
+    other->remove();
+    CHECK(!other->read().has_value());
 }
 
 WINDOWS_TEST(CredentialWithAnOddSecretReadsAsNothing) {
     // Another program wrote three bytes under our name: not UTF-16, so no token.
-    std::wstring target = L"device.Morvathen Launcher";
+    std::wstring target = k_target;
     std::wstring user = L"device";
     BYTE secret[3] = {'a', 0, 'b'};
     CREDENTIALW credential{};
